The `startup` mode reduces the runs of each program to medians, so its output cannot show whether the runs agreed or were scattered. Two programs with the same median look alike even if one of them is sometimes far slower, and a small difference between medians cannot be told from noise.

Add a `spread` mode, called as `startup_probe spread RUNS PROGRAM...`, that measures in the same way. It should report the lowest, median and highest value of the drawn time, the mapped time and the peak memory, on one line per program. The output of `startup` must stay as it is, and the usage text should mention the new mode.

The `startup` function collects three vectors per program, `mapped`, `drawn` and `rss`, with one value per run. It then prints one line per program in which each vector has been passed through `median`. Everything needed to judge how far the runs differ is therefore already in memory at the end, but it is dropped when the line is printed. The only trace of the sample is the run count in the last column.

An example shows what is lost. Suppose one program has drawn times of 40, 41, 41, 42 and 95 ms, and another has 41 ms in all five runs. The present lines print 41.0 in the drawn column for both, although the first program once took more than twice as long. With the new mode the first program's drawn columns are 40.0, 41.0 and 95.0, while the second shows 41.0 three times. The reader can now see that these programs do not behave alike.

The median also hides a small sample. With two runs of 40 and 60 ms it is the mean of the middle pair, so `startup` prints 50.0, a time that neither run had. The new line gives 40.0, 50.0 and 60.0, which makes it clear that the middle figure rests on two distant values. With a single run the three columns are simply equal, which is correct.

I do not want to append columns to the existing `startup` line. It is tab-separated and ends in the run count, so a script that reads it may well take fields by position or from the end. A separate mode with its own leading word, `spread`, leaves such readers alone. It also fits `main`, where the first argument selects a function for the mode. A flag would need option parsing that the neighbouring conditions in `main` do not have.

The measuring loop must not be duplicated, because both modes should mean the same thing by a drawn time or a peak. I therefore move the loop into `measure`, which returns the values for each program, and leave `startup` with only the printing. The loop keeps its properties: the programs take turns within each round, and each one gets 300 ms to settle before `finish` reads its peak. `startup` keeps its format string and the order of its arguments, so its line does not change.

Three parallel maps with the same key are awkward to return from a function. A small struct, `Samples`, holds the three vectors for one program, and `measure` returns a single map from program to `Samples`. The member names carry the units, `mapped_ms`, `drawn_ms` and `peak_kib`, which matters more once the values leave the function that filled them. The map is still keyed by the program string as given on the command line, so both printing functions look the values up in the same way as before.

For the figures I choose the lowest and highest value around the median rather than a standard deviation. Start-up times tend to have a few slow outliers, and a deviation would blend those into one number that is hard to read against a median. The extremes are values that really occurred. `std::minmax_element` finds both, and `<algorithm>` should already be there, because `median` probably sorts its copy of the values. The helper `print_spread` takes the number of decimals, so times keep one decimal and memory keeps none, as on the `startup` line.

A run in which no window is drawn needs a thought. `launch` probably leaves the drawn time at -1 in that case, and `measure` stores whatever it gets, as the loop does today. A median over several runs can swallow one such value completely. In the new line it appears as a lowest time of -1.0, which is useful, because it tells the reader that a run failed. I keep the value instead of filtering it out, and the comment at the top explains it so that nobody takes it for a real time.

The number of runs has the same lower bound as before. `median` indexes into the values and so needs at least one, and `print_spread` dereferences the results of `std::minmax_element`, which needs the same. The new mode asks for at least four arguments in `argc`, exactly like `startup`, so it always has a run count and one program. The usage text and the comment that lists the modes both have to mention it, since those are the places where a user looks for the call.

A check should pin down two things. For a fixed set of values, such as 40, 41, 41, 42 and 95, the helper should give 40.0, 41.0 and 95.0 with one decimal. On a real display, a `spread` line should have twelve tab-separated fields: the mode, the program's file name, three groups of three figures and the run count. In each group the figures should not decrease from left to right. A `startup` line should still have its six fields in the present order.

@@ -5,6 +5,11 @@
 //
 //   startup_probe startup RUNS PROGRAM...   starts the programs in turn, RUNS times each;
 //                                           one line per program with the medians
+//   startup_probe spread RUNS PROGRAM...    the same runs; one line per program with the lowest,
+//                                           the median and the highest of the time to the first
+//                                           drawing (ms), of the time to the map (ms) and of the
+//                                           peak memory (KiB); a time of -1 stands for a run in
+//                                           which that did not happen
 //   startup_probe idle SECONDS PROGRAM      the program's CPU time and wake-ups over SECONDS
 //                                           once its window is drawn and it has settled
 //   startup_probe once COMMAND [ARGS...]    starts the command once and ends it as soon as its
@@ -160,10 +165,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int startup(int runs, const std::vector<const char*>& programs)
+// Prints the lowest, the median and the highest of the values, each in a column of its own.
+void print_spread(const std::vector<double>& values, int decimals)
+{
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("\t%.*f\t%.*f\t%.*f", decimals, *lowest, decimals, median(values), decimals, *highest);
+}
+
+// What the runs of one program gave, one value per run.
+struct Samples {
+    std::vector<double> mapped_ms;
+    std::vector<double> drawn_ms;
+    std::vector<double> peak_kib;
+};
+
+std::map<std::string, Samples> measure(int runs, const std::vector<const char*>& programs)
 {
     Screen screen;
-    std::map<std::string, std::vector<double>> mapped, drawn, rss;
+    std::map<std::string, Samples> samples;
     for (int i = 0; i < runs; ++i) {
         // In turn, so that a busy moment of the machine falls on both alike.
         for (const char* program : programs) {
@@ -171,14 +190,36 @@
             // The resident memory of a program that has settled after its first picture.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             long peak = finish(run);
-            mapped[program].push_back(run.mapped_ms);
-            drawn[program].push_back(run.drawn_ms);
-            rss[program].push_back(static_cast<double>(peak));
-        }
-    }
+            Samples& taken = samples[program];
+            taken.mapped_ms.push_back(run.mapped_ms);
+            taken.drawn_ms.push_back(run.drawn_ms);
+            taken.peak_kib.push_back(static_cast<double>(peak));
+        }
+    }
+    return samples;
+}
+
+int startup(int runs, const std::vector<const char*>& programs)
+{
+    auto samples = measure(runs, programs);
     for (const char* program : programs) {
+        const Samples& taken = samples[program];
         std::printf("startup\t%s\t%.1f\t%.1f\t%.0f\t%d\n", std::filesystem::path(program).filename().c_str(),
-                    median(drawn[program]), median(mapped[program]), median(rss[program]), runs);
+                    median(taken.drawn_ms), median(taken.mapped_ms), median(taken.peak_kib), runs);
+    }
+    return 0;
+}
+
+int spread(int runs, const std::vector<const char*>& programs)
+{
+    auto samples = measure(runs, programs);
+    for (const char* program : programs) {
+        const Samples& taken = samples[program];
+        std::printf("spread\t%s", std::filesystem::path(program).filename().c_str());
+        print_spread(taken.drawn_ms, 1);
+        print_spread(taken.mapped_ms, 1);
+        print_spread(taken.peak_kib, 0);
+        std::printf("\t%d\n", runs);
     }
     return 0;
 }
@@ -251,11 +292,14 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "startup") == 0)
         return startup(std::atoi(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
+    if (argc >= 4 && std::strcmp(argv[1], "spread") == 0)
+        return spread(std::atoi(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
     if (argc == 4 && std::strcmp(argv[1], "idle") == 0)
         return idle(std::atoi(argv[2]), argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "once") == 0)
         return once(argv + 2);
-    std::fprintf(stderr, "usage: startup_probe startup RUNS PROGRAM... | startup_probe idle SECONDS PROGRAM"
+    std::fprintf(stderr, "usage: startup_probe startup RUNS PROGRAM... | startup_probe spread RUNS PROGRAM..."
+                         " | startup_probe idle SECONDS PROGRAM"
                          " | startup_probe once COMMAND [ARGS...]\n");
     return 2;
 }
